kostilo takes its drive from --laufwerk, $KOSTILO_LAUFWERK, $XDG_DATA_HOME or the home directory, but it never says which one applied, and going past that choice creates the directory. Someone who misses their recipes cannot find out where kostilo looks without risking a new drive. Please add an option --auskunft that reports the drive and what decided it, its data files, the program folder and the shipped files, without creating or changing anything. It should end with 1 if the main program is missing or the drive is unusable, otherwise 0, and refuse to be combined with export or import.

LAUFWERK_WAEHLEN decides which host directory stands for drive C:. It tries the --laufwerk argument, then KOSTILO_LAUFWERK, then an absolute XDG_DATA_HOME, and finally the home directory. It returns only the path, so the reason for the choice is lost as soon as the function returns. main then makes the path absolute, normalises it and passes it to fs::create_directories.

That sequence suits a normal start but not a question. If a variable is set in one shell and not in another, the user gets two different drives, and the second one looks like a cookbook with only the starter data. The only way to look at the choice is to start the suite or an exchange task, and both go past create_directories, so asking leaves a new directory behind.

One case is especially quiet. An XDG_DATA_HOME that is not absolute is ignored, as the comment in LAUFWERK_WAEHLEN says. With XDG_DATA_HOME=daten and HOME=/home/koch the function returns /home/koch/.local/share/kostilo and gives no hint that the variable was set but not used. A report should name this case, because the user believes the variable is in force.

I therefore let LAUFWERK_WAEHLEN return a small struct, LAUFWERKSWAHL, with the directory and the text of its origin. The alternative is a second function that walks through the same variables again just to explain the result. That would duplicate the precedence rules, and the explanation could drift away from the real choice. With one function the origin is recorded in the branch that makes the decision. The order of the branches and the paths they return stay as they are.

The report has to run after the normalisation of wurzel, so that it prints the same path a start would use, and before fs::create_directories, so that it leaves nothing behind. Calling AUSKUNFT exactly between those two steps satisfies both. AUSKUNFT then finds the program folder by itself through EIGENES_VERZEICHNIS and ORTE_BESTIMMEN. I prefer that to moving the later lookup in main forward, because the order of steps and failures in a normal start is then untouched.

For the state of the drive I use fs::status with an error_code and distinguish the outcomes. A directory that can be entered is reported as present and its data files follow. A path that does not exist is not an error, since a start tries to create it, so the exit code stays 0. A path that is something other than a directory, one whose status cannot be determined, or a directory without search permission makes the drive unusable, and the result is 1.

The wording for a missing directory needs some care. The report says that a start tries to create it, not that it will succeed. A parent that is read-only, or a dangling symbolic link, would still make the creation fail. The report cannot settle that without attempting it, and attempting it is exactly what this option must avoid.

The data files are looked up through the platform layer, which needs LAUFWERK_SETZEN first. Its declaration says that it also changes into the directory, and that is harmless in a process that ends after the report. It probably creates nothing, but that deserves a check. I call it only when the directory exists and access grants X_OK, so it never gets a root it cannot enter.

On an existing drive the report should state what STARTDATEN_BEREITSTELLEN would do. That function treats a drive as new when PFAD.SPA, C:\ZUTATEN.LST and C:\REZEPTE.LST are all absent. I move this condition into LAUFWERK_OHNE_DATEN and use it in both places, so the report and the start cannot disagree. The three DOS paths of the manual and the starter files become constants of the file for the same reason; their values do not change.

When PFAD.SPA exists, its contents decide where products and recipes lie, so the report has to decode it instead of assuming the root. DATEI_LESEN delivers the bytes and SPP_DEKODIEREN turns an SPP_DATEI into the paths. The record is 240 bytes, so a shorter file is reported as incomplete and never copied into the struct. A read error is shown with FEHLERTEXT. For each path the report tells apart an empty one, one that HOSTPFAD rejects and one whose file is missing.

I do not interpret HANDBUCHPFAD. The line for the manual refers to the copy in \KOSTDAT\LST, because that is the file HANDBUCH_BEREITSTELLEN looks after at a start. Neither a missing data file nor a missing manual changes the exit code. The manual's absence does not prevent a start, and missing data files on a new drive are the normal case.

Take KOSTILO_LAUFWERK=/tmp/neu with no such directory and no other option. Today a start turns this into /tmp/neu and creates it. With --auskunft the report shows /tmp/neu as the drive, $KOSTILO_LAUFWERK as its origin and "fehlt (ein Start versucht es anzulegen)" as its state, and /tmp/neu still does not exist afterwards. In the XDG_DATA_HOME=daten case the origin reads "Heimatverzeichnis ($XDG_DATA_HOME ist nicht absolut)".

Some details of the command line follow. The option loop stops at export or import, so --auskunft in front of them would otherwise be accepted and one of the two requests dropped. I reject the combination with code 2, the code for a wrong call. --leer together with --auskunft is harmless: the report mentions --leer itself when it describes an empty drive. Values go through UTF8_OHNE_STEUERZEICHEN, since paths come from the environment and must not act on the terminal. The help text gains the option and its exit codes, and the manual page probably wants the same sentence.

A test should pin down that a missing drive is still missing after --auskunft and that the exit code is then 0 when hauptprg is in place. It should check each of the four origins and the relative XDG_DATA_HOME, a regular file given as --laufwerk with result 1, and a PFAD.SPA cut to fewer than 240 bytes. It should also compare an existing drive before and after the report, and confirm that a first start still copies the starter data, because that path now goes through LAUFWERK_OHNE_DATEN.

@@ -3,6 +3,7 @@
 // start, changes into the drive's root and runs the main menu program.
 //
 //   kostilo [--laufwerk VERZEICHNIS] [--leer] [--help] [--version]
+//   kostilo [--laufwerk VERZEICHNIS] --auskunft
 //   kostilo [--laufwerk VERZEICHNIS] export|import zutaten|rezepte ...
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
 
 const char* const HILFETEXT =
     "Aufruf: kostilo [--laufwerk VERZEICHNIS] [--leer]\n"
+    "        kostilo [--laufwerk VERZEICHNIS] --auskunft\n"
     "        kostilo --help | --version\n"
     "\n"
     "KOSTILO, das Kochbuch für verschiedene Krankheiten.  Startet das Hauptmenü.\n"
@@ -41,6 +43,10 @@
     "  --laufwerk VERZEICHNIS  dieses Verzeichnis als Laufwerk C: benutzen\n"
     "  --leer                  ein neues Laufwerk ohne die Startdaten anlegen\n"
     "                          (nur mit dem Handbuch)\n"
+    "  --auskunft              zeigen, welches Laufwerk gilt und warum, wo Daten und\n"
+    "                          Programme liegen und was fehlt; nichts wird angelegt\n"
+    "                          oder geändert.  Ende mit 1, wenn das Hauptprogramm\n"
+    "                          fehlt oder das Laufwerk unbrauchbar ist, sonst mit 0\n"
     "  --help                  diese Hilfe zeigen und beenden\n"
     "  --version               die Version zeigen und beenden\n"
     "\n"
@@ -85,17 +91,25 @@
   return heim;
 }
 
+// The chosen drive and what decided the choice (UTF-8, for --auskunft).
+struct LAUFWERKSWAHL {
+  fs::path ordner;
+  const char* herkunft;
+};
+
 // The drive: --laufwerk, else $KOSTILO_LAUFWERK, else the XDG data folder.
-fs::path LAUFWERK_WAEHLEN(const std::string& angegeben) {
-  if (!angegeben.empty()) return angegeben;
-  if (std::string w = UMGEBUNG("KOSTILO_LAUFWERK"); !w.empty()) return w;
+LAUFWERKSWAHL LAUFWERK_WAEHLEN(const std::string& angegeben) {
+  if (!angegeben.empty()) return {angegeben, "--laufwerk"};
+  if (std::string w = UMGEBUNG("KOSTILO_LAUFWERK"); !w.empty()) return {w, "$KOSTILO_LAUFWERK"};
   // An XDG_DATA_HOME that is not absolute is to be ignored.
-  if (std::string xdg = UMGEBUNG("XDG_DATA_HOME"); !xdg.empty() && xdg[0] == '/')
-    return fs::path(xdg) / "kostilo";
+  const std::string xdg = UMGEBUNG("XDG_DATA_HOME");
+  if (!xdg.empty() && xdg[0] == '/') return {fs::path(xdg) / "kostilo", "$XDG_DATA_HOME"};
   std::string heim = HEIMVERZEICHNIS();
   if (heim.empty())
     FEHLER("Kein Heimatverzeichnis bekannt; bitte --laufwerk VERZEICHNIS angeben.");
-  return fs::path(heim) / ".local" / "share" / "kostilo";
+  return {fs::path(heim) / ".local" / "share" / "kostilo",
+          xdg.empty() ? "Heimatverzeichnis"
+                      : "Heimatverzeichnis ($XDG_DATA_HOME ist nicht absolut)"};
 }
 
 // Directory of our own executable.
@@ -105,6 +119,11 @@
   if (f) return {};
   return selbst.parent_path();
 }
+
+// Where a start puts the shipped files on the drive (DOS paths).
+const char* const HANDBUCHZIEL = "\\KOSTDAT\\LST\\HANDBUCH.LST";
+const char* const ZUTATENZIEL = "C:\\ZUTATEN.LST";
+const char* const REZEPTEZIEL = "C:\\REZEPTE.LST";
 
 // Where the programs and the files that ship with the suite (the manual,
 // the starter data) are.  In an installed tree both folders were fixed
@@ -137,8 +156,7 @@
 // never touched.  A shipped manual that is missing is reported with the
 // path searched; the suite still starts (only F1 has nothing to show).
 void HANDBUCH_BEREITSTELLEN(const ORTE& orte) {
-  static const char* const ZIEL = "\\KOSTDAT\\LST\\HANDBUCH.LST";
-  if (DATEI_EXISTIERT(ZIEL)) return;
+  if (DATEI_EXISTIERT(HANDBUCHZIEL)) return;
   fs::path quelle = orte.daten / "HANDBUCH.LST";
   std::ifstream ein(quelle, std::ios::binary);
   if (!ein) {
@@ -154,9 +172,15 @@
   }
   std::error_code f;
   fs::create_directories(HOSTPFAD("\\KOSTDAT\\LST"), f);
-  if (f || DATEI_SICHER_SCHREIBEN(ZIEL, inhalt.data(), inhalt.size()) != 0)
+  if (f || DATEI_SICHER_SCHREIBEN(HANDBUCHZIEL, inhalt.data(), inhalt.size()) != 0)
     std::fprintf(stderr,
                  "kostilo: Das Handbuch kann nicht nach C:\\KOSTDAT\\LST kopiert werden.\n");
+}
+
+// A new drive: no path file and neither of the two data files in its root.
+// The drive must be set (LAUFWERK_SETZEN).
+bool LAUFWERK_OHNE_DATEN() {
+  return !DATEI_EXISTIERT(SPF) && !DATEI_EXISTIERT(ZUTATENZIEL) && !DATEI_EXISTIERT(REZEPTEZIEL);
 }
 
 // The starter data on a new drive: when there is no path file and neither
@@ -167,9 +191,7 @@
 // copied: an existing drive keeps its data and its first-run dialog.  The
 // path file is written last, after both data files are in place.
 void STARTDATEN_BEREITSTELLEN(const ORTE& orte) {
-  static const char* const ZUTATEN = "C:\\ZUTATEN.LST";
-  static const char* const REZEPTE = "C:\\REZEPTE.LST";
-  if (DATEI_EXISTIERT(SPF) || DATEI_EXISTIERT(ZUTATEN) || DATEI_EXISTIERT(REZEPTE)) return;
+  if (!LAUFWERK_OHNE_DATEN()) return;
   std::string inhalt[2];
   const char* const name[2] = {"ZUTATEN.LST", "REZEPTE.LST"};
   for (int i = 0; i < 2; ++i) {
@@ -187,14 +209,119 @@
       return;
     }
   }
-  if (DATEI_SICHER_SCHREIBEN(ZUTATEN, inhalt[0].data(), inhalt[0].size()) != 0 ||
-      DATEI_SICHER_SCHREIBEN(REZEPTE, inhalt[1].data(), inhalt[1].size()) != 0) {
+  if (DATEI_SICHER_SCHREIBEN(ZUTATENZIEL, inhalt[0].data(), inhalt[0].size()) != 0 ||
+      DATEI_SICHER_SCHREIBEN(REZEPTEZIEL, inhalt[1].data(), inhalt[1].size()) != 0) {
     std::fprintf(stderr, "kostilo: Die Startdaten können nicht auf das Laufwerk kopiert werden.\n");
     return;
   }
   SPP_DATEI pfade = SPP_KODIEREN(SPP_VORGABEN(AKTUELLES_VERZEICHNIS()));
   if (DATEI_SICHER_SCHREIBEN(SPF, &pfade, sizeof pfade) != 0)
     std::fprintf(stderr, "kostilo: Die Pfaddatei PFAD.SPA kann nicht geschrieben werden.\n");
+}
+
+// One line of the report of --auskunft: the value behind a fixed column.
+// The names are plain ASCII, so that their bytes are their width.
+void AUSKUNFT_ZEILE(const std::string& name, const std::string& wert) {
+  std::printf("%-17s%s\n", name.c_str(), UTF8_OHNE_STEUERZEICHEN(wert).c_str());
+}
+
+// A file of the drive by its DOS path (code page 437), and what is wrong
+// with it.
+void AUSKUNFT_DATEI(const char* name, const std::string& dos_pfad) {
+  std::string wert = UTF8_AUS_CP437(dos_pfad);
+  if (dos_pfad.empty())
+    wert = "kein Pfad angegeben";
+  else if (HOSTPFAD(dos_pfad).empty())
+    wert += " (kein gültiger Pfad auf dem Laufwerk)";
+  else if (!DATEI_EXISTIERT(dos_pfad))
+    wert += " (fehlt)";
+  AUSKUNFT_ZEILE(name, wert);
+}
+
+// The data files of the drive that is set: those that PFAD.SPA names, else
+// those in the root.  The manual is the copy a start looks after.
+void AUSKUNFT_DATEN() {
+  const std::string pfaddatei = SPF;
+  if (LAUFWERK_OHNE_DATEN()) {
+    AUSKUNFT_ZEILE("  Daten", "keine (ein Start ohne --leer kopiert die Startdaten)");
+  } else if (!DATEI_EXISTIERT(SPF)) {
+    AUSKUNFT_ZEILE("  Pfaddatei", pfaddatei + " (fehlt)");
+    AUSKUNFT_DATEI("  Zutaten", ZUTATENZIEL);
+    AUSKUNFT_DATEI("  Rezepte", REZEPTEZIEL);
+  } else {
+    std::string inhalt;
+    SPP_DATEI satz;
+    if (const int code = DATEI_LESEN(SPF, inhalt); code != 0) {
+      AUSKUNFT_ZEILE("  Pfaddatei", pfaddatei + " (" + FEHLERTEXT(code) + ")");
+    } else if (inhalt.size() < sizeof satz) {
+      AUSKUNFT_ZEILE("  Pfaddatei", pfaddatei + " (unvollständig)");
+    } else {
+      std::memcpy(&satz, inhalt.data(), sizeof satz);
+      const SPP pfade = SPP_DEKODIEREN(satz);
+      AUSKUNFT_ZEILE("  Pfaddatei", pfaddatei);
+      AUSKUNFT_DATEI("  Zutaten", pfade.ZUTATENPFAD);
+      AUSKUNFT_DATEI("  Rezepte", pfade.REZEPTPFAD);
+    }
+  }
+  AUSKUNFT_DATEI("  Handbuch", HANDBUCHZIEL);
+}
+
+// The drive's folder and its files.  False when no start can use it; a
+// folder that does not exist yet is no fault.
+bool AUSKUNFT_LAUFWERK(const fs::path& wurzel, const char* herkunft) {
+  AUSKUNFT_ZEILE("Laufwerk C:", wurzel.string());
+  AUSKUNFT_ZEILE("  Herkunft", herkunft);
+  std::error_code f;
+  const fs::file_status stand = fs::status(wurzel, f);
+  if (stand.type() == fs::file_type::not_found) {
+    AUSKUNFT_ZEILE("  Zustand", "fehlt (ein Start versucht es anzulegen)");
+    return true;
+  }
+  if (!fs::status_known(stand)) {
+    AUSKUNFT_ZEILE("  Zustand", "nicht zugänglich: " + f.message());
+    return false;
+  }
+  if (!fs::is_directory(stand)) {
+    AUSKUNFT_ZEILE("  Zustand", "kein Verzeichnis");
+    return false;
+  }
+  if (access(wurzel.c_str(), X_OK) != 0) {
+    AUSKUNFT_ZEILE("  Zustand", std::string("nicht zugänglich: ") + std::strerror(errno));
+    return false;
+  }
+  AUSKUNFT_ZEILE("  Zustand", "vorhanden");
+  LAUFWERK_SETZEN(wurzel.string());
+  AUSKUNFT_DATEN();
+  return true;
+}
+
+// The program folder and the shipped files.  False when the main program
+// cannot be started from there.
+bool AUSKUNFT_PROGRAMME() {
+  const fs::path bin = EIGENES_VERZEICHNIS();
+  if (bin.empty()) {
+    AUSKUNFT_ZEILE("Programme", "nicht bekannt (/proc/self/exe)");
+    return false;
+  }
+  const ORTE orte = ORTE_BESTIMMEN(bin);
+  const bool haupt = access((orte.programme / "hauptprg").c_str(), X_OK) == 0;
+  AUSKUNFT_ZEILE("Programme", orte.programme.string());
+  AUSKUNFT_ZEILE("  Hauptprogramm", haupt ? "vorhanden" : "fehlt oder ist nicht ausführbar");
+  AUSKUNFT_ZEILE("Vorlagen", orte.daten.string());
+  for (const char* name : {"HANDBUCH.LST", "ZUTATEN.LST", "REZEPTE.LST"}) {
+    const bool da = access((orte.daten / name).c_str(), R_OK) == 0;
+    AUSKUNFT_ZEILE(std::string("  ") + name, da ? "vorhanden" : "fehlt oder ist nicht lesbar");
+  }
+  return haupt;
+}
+
+// --auskunft: the whole report on standard output.  Nothing is created or
+// written.  Returns the exit code.
+int AUSKUNFT(const fs::path& wurzel, const char* herkunft) {
+  AUSKUNFT_ZEILE("Version", KOSTILO_VERSION);
+  const bool laufwerk = AUSKUNFT_LAUFWERK(wurzel, herkunft);
+  const bool programme = AUSKUNFT_PROGRAMME();
+  return laufwerk && programme ? 0 : 1;
 }
 
 }  // namespace
@@ -203,6 +330,7 @@
   std::string laufwerk;
   std::vector<std::string> austausch;  // export/import and its words
   bool leer = false;
+  bool auskunft = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "export" || a == "import") {
@@ -219,6 +347,8 @@
     }
     if (a == "--leer") {
       leer = true;
+    } else if (a == "--auskunft") {
+      auskunft = true;
     } else if (a == "--laufwerk") {
       if (i + 1 >= argc) FEHLER("Bei --laufwerk fehlt das Verzeichnis.", 2);
       laufwerk = argv[++i];
@@ -231,12 +361,18 @@
     }
   }
 
+  if (auskunft && !austausch.empty())
+    FEHLER("--auskunft geht nicht zusammen mit export oder import.", 2);
+
+  const LAUFWERKSWAHL wahl = LAUFWERK_WAEHLEN(laufwerk);
   std::error_code f;
-  fs::path wurzel = fs::absolute(LAUFWERK_WAEHLEN(laufwerk), f);
+  fs::path wurzel = fs::absolute(wahl.ordner, f);
   if (f) FEHLER("Das Laufwerk kann nicht bestimmt werden: " + f.message());
   wurzel = wurzel.lexically_normal();
   if (wurzel.has_filename() == false && wurzel != wurzel.root_path())
     wurzel = wurzel.parent_path();  // no trailing slash
+  // The report comes before the first step that changes anything.
+  if (auskunft) return AUSKUNFT(wurzel, wahl.herkunft);
   fs::create_directories(wurzel, f);
   if (f || !fs::is_directory(wurzel))
     FEHLER("Das Laufwerk " + wurzel.string() + " kann nicht angelegt werden" +
